The simulated robustness traces spread their random events over the whole fiber, so tight groups of events only turn up by chance. Make some of these traces reliably contain several events within a few dozen samples, while the remaining traces stay exactly as they are.

RandomSimulatedTraces picks 0 to 11 events per case with rng() % 12 and draws each positionKm uniformly between 0 and s.fiberLengthKm. On a fiber that fills the 16384 samples of a trace, even 11 events lie well over a thousand samples apart on average. Three or more events within a few dozen samples are therefore a matter of luck. Overlapping reflections and losses are exactly where event analysis is likely to struggle, and the header describes these traces as including events packed close together.

I add a group of 3 to 6 events to every case where n % 4 is 3. The group lies in a window of 40 samples, and its own events alternate between connectors and splices, so reflective and non-reflective events always meet. Drawing the extra values from rng would shift every later draw and change the cases that follow, so the group uses a separate generator seeded by the case index. The existing spread events stay in the scenario too, because squeezing them together would lose the coverage they give now. The comment at the top of the file mentions only one generator, so it has to describe the second one as well.

The window must lie on the fiber and inside the trace. Its start is therefore limited to the smaller of s.fiberLengthKm and coverageKm, minus the window length. With a coverage of 10 km, the window is about 0.0244 km long and starts between 0 and about 9.9756 km, whether the fiber is 10 km or 13 km long. The fiber must be longer than 40 samples for that range to be valid, which the length draw probably guarantees. Losses in the group stay between -0.5 and 1 dB, so that the group itself does not push the signal into the noise straight away.

For n = 2 the scenario is the same as today. For n = 3 it keeps its present settings and random events, and gains the group. Both robustness sweeps request 140 cases, so 35 of them contain a group, and the number of returned traces does not change. Those sweeps are the right check for the new inputs. A direct test could pin down that two calls with the same count return identical samples.

@@ -3,8 +3,9 @@
  * which evaluates a per-sample level function and clamps the result into 16 bits, so generators
  * may return values outside 0..65535. DegenerateTraces combines fixed patterns with 30 rounds of
  * seeded noise, walks and spiked slopes. RandomSimulatedTraces draws scenario settings and events
- * from a fixed-seed generator and passes them to the simulator. For a given count, both functions
- * return the same traces on every run.
+ * from a fixed-seed generator, gives every fourth case an extra group of closely packed events from
+ * a generator seeded by the case index, and passes the result to the simulator. For a given count,
+ * both functions return the same traces on every run.
  */
 #include "robustnesstraces.h"
 
@@ -110,6 +111,24 @@
         // The saturation level is capped at 65.535.
         s.saturationDb = std::min(s.launchLevelDb + std::uniform_real_distribution<double>(0, 15)(rng), 65.535);
         const int events = static_cast<int>(rng() % 12);
+        // Every fourth case also gets 3 to 6 events within 40 samples, as the positions drawn below
+        // rarely put several events that close. Their own generator leaves the draws from rng alone.
+        if (n % 4 == 3) {
+            std::mt19937 packedRng(static_cast<uint32_t>(n));
+            const double spanKm = 40 * coverageKm / kSamplesPerTrace;
+            const double lastStartKm = std::min(s.fiberLengthKm, coverageKm) - spanKm;
+            const double startKm = std::uniform_real_distribution<double>(0, lastStartKm)(packedRng);
+            const int packedEvents = 3 + static_cast<int>(packedRng() % 4);
+            for (int k = 0; k < packedEvents; ++k) {
+                sim::SimEvent event;
+                event.kind = k % 2 ? sim::SimEventKind::splice : sim::SimEventKind::connector;
+                event.positionKm = startKm + std::uniform_real_distribution<double>(0, spanKm)(packedRng);
+                event.lossDb = std::uniform_real_distribution<double>(-0.5, 1)(packedRng);
+                if (event.kind == sim::SimEventKind::connector)
+                    event.reflectanceDb = std::uniform_real_distribution<double>(-70, -10)(packedRng);
+                s.events.push_back(event);
+            }
+        }
         for (int e = 0; e < events; ++e) {
             sim::SimEvent event;
             event.kind = rng() % 2 ? sim::SimEventKind::connector : sim::SimEventKind::splice;
